Let monitor command lists react to a move or fade finishing.

Monitor lists can start scale, scroll and colour changes that run for a number of ticks, but no command depends on whether such a change is still under way. A list author has to guess a matching wait, and a wrong guess cuts the change short or leaves the picture idle.

A list should be able to hold until chosen changes have finished, and to jump to a list while chosen changes are still running. Lists using the current commands must behave as before. The two command numbers after the present last one become valid instead of showing black.

A monitor list is a flat array of words in which a command number is followed by its operands. The command numbers end at `MON_OP_SPIN`, which is 15. `MON_FADE` takes a tick count for how long it runs, and the scale and scroll moves probably take one in the same way. `WAIT` goes on once `waitcount` falls below zero. None of the commands I am touching looks at whether a channel is still moving.

That is the gap. An author who wants to fade the picture out, change the image and fade back in has to write a wait that happens to match the fade. The wait and the fade are separate pieces of state and probably advance from different clocks, so equal numbers do not promise that they end on the same run. If the wait is short, the image changes while the old one is still partly lit. If it is long, the screen sits still for some runs.

The information a list needs is already in the screen. Each of the four float channels in `MonitorScreen` holds current, progress, speed, from and to, and the colour has its own `colourSpeed`. A speed above zero marks a channel as being on its way, which I take to be the convention of the easing code, so no new field is needed. That matters because the size of `MonitorScreen` is fixed by a static assertion, and object records embed it.

I want two commands. The first holds the list in place while any chosen channel moves, and it covers the plain sequence of fade, then image, then fade. The second jumps to a list while any chosen channel moves and otherwise goes on. It is needed because `SPIN` turns the image once per visit, by an amount scaled with `g_GlobalTimerDelta`. A list that holds on one command therefore stops spinning, whereas a short list that jumps back to itself can keep the image turning until a fade is over.

Both commands take a set of bits that names the channels, with one bit each for scale X, scale Y, scroll U, scroll V and colour. Waiting for everything would be simpler, but it would be wrong for a common sort of picture: a slow scroll in the background with a short fade over it. There the author cares about the fade, and a wait on all channels would last as long as the scroll. Combined names for scale, scroll and all channels keep the usual cases short to write.

I considered giving `WAIT` a special operand that means "until the moves finish". That would change what some existing operand means and would mix a countdown with a test of other state, so I prefer separate commands. I also leave `waitcount` alone in both of them, so a count carried over from an earlier list is neither used up nor reset by a hold.

The jump on movement is the third command with a list pointer as an operand. `JUMP` and `CHANCE` already repeat the same few lines: a null target yields and returns -1, and any other target is stored in `cmdlist` and 0 is returned. I move that into one helper, `jumpTo`, rather than write it a third time. `JUMP` still returns -1 or 0 under the same conditions. `CHANCE` still draws its random number first and returns 3 when it does not jump, so the random sequence does not shift.

The range check in `monitorRunScreen` has to change as well, because it compares the command word with `MON_OP_SPIN`. I compare with a `MON_OP_LAST` name instead, so the limit sits beside the command numbers. Take a list that begins with 16 and the colour bit, which is also 16. Today 16 is greater than 15, so the run falls back to the black list. With the new limit of 17 the word reaches `step`. A word of 18 still gives black, and so does a position beyond `MONITOR_MAX_POSITION`.

Now take that same list with `colourSpeed` at 0.05 and a scroll U speed of 0.001. The colour is moving, so the hold sets `yielded` and returns -1, and later runs meet the same command again. Once `colourSpeed` is 0 the hold returns 2 and the list goes on, although the scroll is still running. With the jump command, the first state returns 0 with `cmdlist` set to the target, and the second returns 3, which steps over the command and its two operands.

A few edge cases follow from testing the speed. A move of zero ticks probably has an infinite speed until the channels next ease, so it counts as moving and holds the list for the rest of that run. That is what I want, because the channel has not reached its target when the commands run. A scroll that has been stopped has a speed of zero and counts as finished. An empty set of bits matches no channel, so neither command waits or jumps. A null target on the new jump holds the list there, as it does for `JUMP`.

The jump command does not yield when its target is valid. A list that loops through it needs some other command that yields, or the run goes round until the step limit ends it. I say so in a comment beside the case, since this is the mistake an author is most likely to make.

Tests should pin down that the hold yields with the position unchanged while a named channel moves, that it ignores channels outside the set, and that it goes on once the speed is zero. For the jump they should cover both outcomes and a null target. `JUMP` and `CHANCE` with a null target deserve a check too, because they now share code. Any test that uses 16 or 17 as its example of an unknown command would need 18 or above, and that still has to be checked.

@@ -41,6 +41,22 @@
     MON_OP_FADE = 13,
     MON_OP_ANGLE = 14,
     MON_OP_SPIN = 15,
+    MON_OP_SETTLE = 16,
+    MON_OP_WHILE_MOVING = 17,
+    MON_OP_LAST = MON_OP_WHILE_MOVING,
+};
+
+// The channels SETTLE and WHILE_MOVING look at, as bits so that a list can follow a fade while a
+// slow scroll goes on behind it.
+enum MonitorMoveBit : uint32_t {
+    MON_MOVING_SCALE_X = 1u << 0,
+    MON_MOVING_SCALE_Y = 1u << 1,
+    MON_MOVING_SCROLL_U = 1u << 2,
+    MON_MOVING_SCROLL_V = 1u << 3,
+    MON_MOVING_COLOUR = 1u << 4,
+    MON_MOVING_SCALE = MON_MOVING_SCALE_X | MON_MOVING_SCALE_Y,
+    MON_MOVING_SCROLL = MON_MOVING_SCROLL_U | MON_MOVING_SCROLL_V,
+    MON_MOVING_ANY = MON_MOVING_SCALE | MON_MOVING_SCROLL | MON_MOVING_COLOUR,
 };
 
 // List pointers share the 64-bit words with opcodes and numbers; operandList turns them back.
@@ -71,6 +87,10 @@
 #define MON_FADE(rgba, t) 13, uint64_t(uint32_t(rgba)), uint64_t(t),
 #define MON_ANGLE(a) 14, uint64_t(int64_t(a)),
 #define MON_SPIN(speed) 15, uint64_t(int64_t(speed)),
+// `moves` is a set of MON_MOVING_ bits: SETTLE holds the list until those moves have finished, and
+// WHILE_MOVING jumps to `list` as long as one of them has not.
+#define MON_SETTLE(moves) 16, uint64_t(moves),
+#define MON_WHILE_MOVING(list, moves) 17, listWord(list), uint64_t(moves),
 #define MONITOR_LIST(number, name, ...) const uint64_t name[] = {__VA_ARGS__};
 #include "data/monitor_lists.def"
 #undef MONITOR_LIST
@@ -194,6 +214,31 @@
 
 int32_t operandInt(const uint64_t* at) { return int32_t(uint32_t(*at)); }
 const uint64_t* operandList(const uint64_t* at) { return reinterpret_cast<const uint64_t*>(uintptr_t(*at)); }
+
+bool isMoving(const float* channel) { return channel[CH_SPEED] > 0.0f; }
+
+// Whether any channel named in `moves` is still on its way. A stopped scroll has no speed, so it
+// counts as finished.
+bool anyMoving(const MonitorScreen* s, uint32_t moves) {
+    return ((moves & MON_MOVING_SCALE_X) && isMoving(s->scaleX)) ||
+           ((moves & MON_MOVING_SCALE_Y) && isMoving(s->scaleY)) ||
+           ((moves & MON_MOVING_SCROLL_U) && isMoving(s->scrollU)) ||
+           ((moves & MON_MOVING_SCROLL_V) && isMoving(s->scrollV)) ||
+           ((moves & MON_MOVING_COLOUR) && s->colourSpeed > 0.0f);
+}
+
+// Sends the screen to another list; returns what step returns for the jump.
+int32_t jumpTo(MonitorScreen* s, const uint64_t* list, bool* yielded) {
+    // A null target holds the list here: the position stays, so each later run reaches this
+    // command and yields again.
+    if (!list) {
+        *yielded = true;
+        return -1;
+    }
+    s->cmdlist = list;
+    // Zero makes monitorRunScreen reset the position, so the new list begins at its first word.
+    return 0;
+}
 
 void fallBackToBlack(MonitorScreen* s) {
     // Only the list and position are replaced, so a wait or move already under way carries into
@@ -239,26 +284,11 @@
         if (s->waitcount < 0) return 2;
         *yielded = true;
         return -1;
-    case MON_OP_JUMP:
-        // A null target holds the list here: the position stays, so each later run reaches this
-        // command and yields again.
-        if (!operandList(cmd + 1)) {
-            *yielded = true;
-            return -1;
-        }
-        s->cmdlist = operandList(cmd + 1);
-        // Zero makes monitorRunScreen reset the position, so the new list begins at its first
-        // word.
-        return 0;
+    case MON_OP_JUMP: return jumpTo(s, operandList(cmd + 1), yielded);
     case MON_OP_CHANCE:
         // A larger operand makes the jump more likely, and an operand of 0 never jumps.
         if ((randomGetNext() >> 16) >= uint32_t(operandInt(cmd + 2))) return 3;
-        if (!operandList(cmd + 1)) {
-            *yielded = true;
-            return -1;
-        }
-        s->cmdlist = operandList(cmd + 1);
-        return 0;
+        return jumpTo(s, operandList(cmd + 1), yielded);
     // Goes back to the start within the same run. A list that loops without a yielding command is
     // stopped by the step limit.
     case MON_OP_RESTART: return 0;
@@ -272,6 +302,17 @@
         s->angle =
             gmath::wrapAngle(s->angle + float(operandInt(cmd + 1)) * g_GlobalTimerDelta * gmath::kTwoPi / 65536.0f);
         return 2;
+    case MON_OP_SETTLE:
+        // The channels ease after the commands, so even a zero-tick move started in this run holds
+        // the list until the next one, when the channel stands on its target.
+        if (!anyMoving(s, uint32_t(operandInt(cmd + 1)))) return 2;
+        *yielded = true;
+        return -1;
+    case MON_OP_WHILE_MOVING:
+        // The jump itself does not yield, so a list that loops through here needs another command
+        // that does; otherwise the step limit ends the run.
+        if (!anyMoving(s, uint32_t(operandInt(cmd + 2)))) return 3;
+        return jumpTo(s, operandList(cmd + 1), yielded);
     default: return -1;
     }
 }
@@ -287,7 +328,7 @@
         // A list that runs this far or names no command is corrupt: show black rather than read on.
         const uint64_t* cmd = s->cmdlist + s->position;
         // The position is tested before the opcode so that a word beyond the limit is not read.
-        if (s->position > MONITOR_MAX_POSITION || uint32_t(cmd[0]) > MON_OP_SPIN) {
+        if (s->position > MONITOR_MAX_POSITION || uint32_t(cmd[0]) > MON_OP_LAST) {
             fallBackToBlack(s);
             // The black list starts on the next call; this run only finishes the easing.
             break;
